Starting a detached process relies on a C library function that glibc has only since 2.34 and that musl does not offer, so this code does not compile on Linux systems with those libraries. Make it build and work there too. The started program must still inherit no descriptor that the caller has open beyond the standard three. Platforms that already work should behave as before.

PrepareStandardStreams gives the child /dev/null on descriptors 0 to 2 and then ends with posix_spawn_file_actions_addclosefrom_np(&actions, 3), so that whatever the caller left open stays behind. The _np suffix marks that function as non-portable. glibc declares it from version 2.34 on, and musl does not declare it. With either an older glibc or musl the call is an undeclared name, and the compiler rejects it. The steps before it, addopen and adddup2, are standard POSIX, so this one call is what has to be replaced.

I want a small helper, AddCloseFrom, that takes the actions and the lowest descriptor to close. Where the library has the function, the helper only forwards to it, so the child's setup does not change there. On Linux without it, the helper reads /proc/self/fd and adds one posix_spawn_file_actions_addclose per open descriptor from the lowest upwards. The obvious alternative is to count from 3 up to the descriptor limit, but that limit can be huge in containers, and a descriptor opened before the limit was lowered could lie above it. Setting close-on-exec on the caller's descriptors would change state in the parent, which a start routine should not do.

Suppose the caller has 0, 1, 2, 5 and 7 open. Today, with glibc 2.34, one action closes everything from 3 up, while with musl there is no binary at all. With the helper on musl, opendir takes descriptor 3, and the listing shows ".", "..", 0, 1, 2, 3, 5 and 7. The two dot entries become 0 under std::atoi and are skipped together with the real 0, 1 and 2. Descriptor 3 belongs to the listing itself and is skipped through dirfd, because closedir has already closed it by the time the child is spawned. That leaves close actions for exactly 5 and 7.

Failures should follow the convention of this code, which returns an errno value. If /proc is not mounted, opendir fails and its errno is returned, so the start fails instead of passing descriptors on silently. readdir signals both the end and an error with a null pointer, so errno has to be cleared before each call. One limit remains in the fallback: a descriptor that another thread opens between the listing and the spawn is not in the list, and it reaches the child unless it is close-on-exec. I accept that, since a snapshot is the best that the parent can take here.

The version check compares __GLIBC__ and __GLIBC_MINOR__ directly. __GLIBC_PREREQ would be a syntax error in the preprocessor condition where musl leaves it undefined. A test should open a few descriptors without close-on-exec, with a gap between them, start a program that records its own open descriptors, and expect none of the caller's from 3 up. It is worth running against both glibc and musl, because each build compiles only one of the two variants.

@@ -4,12 +4,14 @@
 // streams, no other descriptor, an empty signal mask and default signal
 // dispositions. posix_spawnp reports exec failures through its result, so a
 // program that could not run is never reported as started.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
 extern char** environ;
 
 namespace {
+
+// Has the child close every descriptor from lowest (above 0) upwards.
+#if defined(__linux__) && \
+    (!defined(__GLIBC__) || __GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 34))
+// musl and glibc before 2.34 have no addclosefrom_np, so the descriptors open
+// at this moment are closed one by one.
+int AddCloseFrom(posix_spawn_file_actions_t& actions, int lowest) {
+    DIR* const listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    while (error == 0) {
+        errno = 0;
+        const dirent* const entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // "." and ".." read as 0; the listing's own descriptor is gone by then.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor >= lowest && descriptor != dirfd(listing)) {
+            error = posix_spawn_file_actions_addclose(&actions, descriptor);
+        }
+    }
+    closedir(listing);
+    return error;
+}
+#else
+int AddCloseFrom(posix_spawn_file_actions_t& actions, int lowest) {
+    return posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+}
+#endif
 
 int PrepareStandardStreams(posix_spawn_file_actions_t& actions) {
     // One open serves all three, as daemon(3) does it.
@@ -33,7 +68,7 @@
         }
     }
     // Whatever the caller left open, close-on-exec or not, stays behind.
-    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    return AddCloseFrom(actions, 3);
 }
 
 int PrepareSessionAndSignals(posix_spawnattr_t& attributes) {
